Several NetworKit store tests check adjacency mainly from the outgoing side. Swap-removal, types past the tag range, the ids on graph edges and the search against direction are asserted on outgoing lists, and the randomised typed search runs only with direction Both. A fault confined to incoming lists or to one-directional typed searches could go unnoticed there. Those tests should also pin down the incoming side and compare the typed search in each direction. In addition, restoring a relationship at its noted place should be shown to bring back both lists. Existing checks must stay.

Each relationship in this store has two adjacency entries, one in the out-list of its start node and one in the in-list of its end node. A deletion, a restore or a search can therefore be right on one side and wrong on the other. The tests I am looking at mostly assert the outgoing side, so the risk is that they pass over a store whose incoming lists are broken.

The swap-removal test shows this most plainly. It creates r0, r1 and r2 from a, deletes r0 and expects the outgoing list of a to become {r2, r1}. Those three relationships end at three different nodes, so each in-list involved holds a single entry. Removing the only entry of a list never moves anything, so a store that erased from in-lists by shifting would pass.

I want an in-list with several entries, and I can get one from the state the test already reaches. Adding r3 from b to d and r4 from c to d gives d the incoming list {r2, r3, r4}. Deleting r2 must then give {r4, r3}, where a shifting removal would give {r3, r4}. The present lines never reach a state in which those two behaviours differ for an in-list.

The same deletion also exercises the out-list again. r2 was moved to the head of the list of a when r0 went, so its removal has to use its new index and leave {r1}. Deleting r4 afterwards does the same for the in-list, because r4 has moved from index 2 to index 0, and {r3} must remain. A store that moved the entry but kept a stale position for it would probably go wrong at one of these two steps.

Restoring at a noted place deserves a small deterministic test of its own. The backend's contract is that a restored relationship is appended to both lists and then trades places with the entry at its old index, which exactly reverses the deletion if the lists have not changed since. The interesting case is a relationship whose two indexes differ, since mixing them up is an easy mistake.

With relationships a to b, a to d, a to c, b to d and c to d, r1 sits at index 1 in the outgoing list {r0, r1, r2} of a and at index 0 in the incoming list {r1, r3, r4} of d. Deleting it leaves {r0, r2} and {r4, r3}. The restore appends r1 to each, giving {r0, r2, r1} and {r4, r3, r1}, and the trades bring back the first pair of lists. If the restore only appended, both comparisons would fail.

I run that round trip for all five relationships, so that the first, middle and last positions are covered, and compare both lists after every restore. At the end I delete r1 once more and expect {r0, r2} and {r4, r3}. That last step checks that the restored entries have usable positions, which comparing the lists after the restore alone does not prove. I considered asserting the fields of the noted place directly, but the observable list order is what matters and it does not tie the test to how a place is represented.

The tag test has the same one-sided shape. Its comment speaks of walks, counts and searches, yet the walk covers only the outgoing list of a, and the path searches use only Outgoing. An in-list entry carries its own copy of the tag, so the fallback to the relationship's record has to work there too. Even-numbered types run from a to b, so the incoming list of b must hold kTypes / 2 entries, each with far node a and the type whose number equals the relationship's id.

For each sampled type I also ask the questions from the other end. For t equal to 65'536 the relationship runs from a to b, so an Incoming count must be 1 at b and 0 at a, and an Incoming search must succeed from b to a and fail from a to b. Today the loop would accept an Incoming count that ignored untagged types, because it asks only for Outgoing and Both. The list of sampled types stays as it is, since it already straddles the boundary.

The graph-edge test checks the id and far node of the entry in the out-list of b. The matching entry in the in-list of a should carry the same id r1, name b as its far node and have its incoming flag set, while the out-list entry has it clear. The graph algorithms skip entries by that flag, so it is worth fixing on both sides. I place these checks before the node is deleted, while the entries are still valid.

The search test with one relationship from b to a shows that the default filter finds nothing from a to b. It does not show that the relationship can be found at all, so it would also hold if the relationship had never been linked. An Incoming filter must find the path {a, b} over exactly that relationship, and must find nothing from b to a. This turns a purely negative statement into one about direction.

The randomised comparison is where the typed search gets its real exercise, and at present it builds a single filter with PathDirection::Both. A one-directional typed search may resolve ties differently from an undirected one, and a mistake in choosing the list for Incoming is invisible when both lists are read anyway. I run the comparison for Outgoing, Incoming and Both with the same type A.

The reference search has to follow the filter, so it reads the out-list unless the direction is Incoming and the in-list unless the direction is Outgoing. For Both this keeps the present order, the out-list before the in-list, and that matters because the comparison is of exact relationship ids and not only of path lengths. The store is meant to match the one-sided search whatever the filter, so the same equality should hold in each single direction. I add the direction to the failure message, because a pair of node ids alone would no longer identify the case.

An alternative would be a separate randomised test for directions, but it would repeat the setup, the deletions and the type change for no gain. The inner loop does roughly three times the typed searches, on a graph of 30 nodes, which should remain cheap. Nothing outside the tests needs to change, and every existing assertion keeps its meaning. The Both comparison simply becomes one of three.

@@ -26,6 +26,17 @@
   EXPECT_EQ(ids_of(s.outgoing_relationships(a)), (std::vector<uint64_t>{r0, r1, r2}));
   ASSERT_TRUE(s.delete_relationship(r0).ok());
   EXPECT_EQ(ids_of(s.outgoing_relationships(a)), (std::vector<uint64_t>{r2, r1}));
+
+  // Incoming lists close their gaps the same way; r2 and r4 each go from the
+  // index an earlier deletion moved them to.
+  uint64_t r3 = rel(b, d), r4 = rel(c, d);
+  EXPECT_EQ(ids_of(s.incoming_relationships(d)), (std::vector<uint64_t>{r2, r3, r4}));
+  ASSERT_TRUE(s.delete_relationship(r2).ok());
+  EXPECT_EQ(ids_of(s.incoming_relationships(d)), (std::vector<uint64_t>{r4, r3}));
+  EXPECT_EQ(ids_of(s.outgoing_relationships(a)), std::vector<uint64_t>{r1});
+  ASSERT_TRUE(s.delete_relationship(r4).ok());
+  EXPECT_EQ(ids_of(s.incoming_relationships(d)), std::vector<uint64_t>{r3});
+  EXPECT_TRUE(s.outgoing_relationships(c).empty());
 }
 
 TEST_F(NetworKitStore, ParallelRelationshipsKeepTheirOwnEntries) {
@@ -37,6 +48,27 @@
   EXPECT_EQ(ids_of(s.outgoing_relationships(a)), std::vector<uint64_t>{r0});
   EXPECT_EQ(ids_of(s.incoming_relationships(b)), std::vector<uint64_t>{r0});
   EXPECT_EQ(rel_ids_of(*s.shortest_path(a, b)), std::vector<uint64_t>{r0});
+}
+
+// A restore given the place noted before the deletion puts the relationship
+// back at its own index in each of its two lists; the two indexes may differ.
+TEST_F(NetworKitStore, RestoreInPlaceTakesBackBothLists) {
+  const uint64_t a = node(), b = node(), c = node(), d = node();
+  const uint64_t r0 = rel(a, b), r1 = rel(a, d), r2 = rel(a, c), r3 = rel(b, d), r4 = rel(c, d);
+  for (const uint64_t r : {r0, r1, r2, r3, r4}) {
+    SCOPED_TRACE("relationship " + std::to_string(r));
+    const auto ends = *s.relationship_endpoints(r);
+    const auto place = s.relationship_place(r);
+    auto gone = s.delete_relationship(r);
+    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(s.restore_relationship(ends.start_node_id, ends.end_node_id, std::move(*gone), place).ok());
+    EXPECT_EQ(ids_of(s.outgoing_relationships(a)), (std::vector<uint64_t>{r0, r1, r2}));
+    EXPECT_EQ(ids_of(s.incoming_relationships(d)), (std::vector<uint64_t>{r1, r3, r4}));
+  }
+  // The restored entries can be found and removed again.
+  ASSERT_TRUE(s.delete_relationship(r1).ok());
+  EXPECT_EQ(ids_of(s.outgoing_relationships(a)), (std::vector<uint64_t>{r0, r2}));
+  EXPECT_EQ(ids_of(s.incoming_relationships(d)), (std::vector<uint64_t>{r4, r3}));
 }
 
 // An adjacency entry names a relationship's type by a 16-bit tag; the types
@@ -53,6 +85,12 @@
     EXPECT_EQ(entry.other_node_id, b);
     EXPECT_EQ(entry.relationship.rel_type(), "T" + std::to_string(entry.relationship.id()));
   }
+  const auto in_b = s.incoming_relationships(b);
+  ASSERT_EQ(in_b.size(), static_cast<size_t>(kTypes / 2));
+  for (const auto& entry : in_b) {
+    EXPECT_EQ(entry.other_node_id, a);
+    EXPECT_EQ(entry.relationship.rel_type(), "T" + std::to_string(entry.relationship.id()));
+  }
   for (const int t : {0, 65'533, 65'534, 65'535, 65'536, 65'539}) {
     SCOPED_TRACE("type T" + std::to_string(t));
     const std::vector<std::string> types{"T" + std::to_string(t)};
@@ -64,6 +102,14 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(rel_ids_of(*path), std::vector<uint64_t>{ids[t]});
     EXPECT_FALSE(s.shortest_path(to, from, PathFilter{PathDirection::Outgoing, types}).has_value());
+    // The same relationship met from its end, in the incoming list.
+    EXPECT_EQ(s.relationship_count(to, PathDirection::Incoming, types), 1u);
+    EXPECT_EQ(s.relationship_count(from, PathDirection::Incoming, types), 0u);
+    const PathFilter incoming{PathDirection::Incoming, types};
+    auto back = s.shortest_path(to, from, incoming);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(rel_ids_of(*back), std::vector<uint64_t>{ids[t]});
+    EXPECT_FALSE(s.shortest_path(from, to, incoming).has_value());
   }
 }
 
@@ -78,6 +124,12 @@
   EXPECT_EQ(out_b[0].id(), r1);
   EXPECT_EQ(out_b[0].node(), *ia);
   EXPECT_FALSE(out_b[0].weight().has_value());
+  EXPECT_FALSE(out_b[0].incoming());
+  auto in_a = s.graph().in_neighbors(*ia);
+  ASSERT_EQ(in_a.size(), 1u);
+  EXPECT_EQ(in_a[0].id(), r1);
+  EXPECT_EQ(in_a[0].node(), *ib);
+  EXPECT_TRUE(in_a[0].incoming());
 
   // A freed graph index is reused, the id is not.
   ASSERT_TRUE(s.detach_delete_node(a).ok());
@@ -185,9 +237,16 @@
 
 TEST_F(NetworKitStore, RelationshipSearchFailsAgainstDirection) {
   uint64_t a = node(), b = node();
-  rel(b, a);
+  const uint64_t r = rel(b, a);
   EXPECT_FALSE(s.shortest_path(a, b).has_value());
   EXPECT_EQ(node_ids_of(*s.shortest_path(a, a)), std::vector<uint64_t>{a});
+  // Walked from end to start, the relationship leads from a to b only.
+  const PathFilter incoming{PathDirection::Incoming, {}};
+  auto back = s.shortest_path(a, b, incoming);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(node_ids_of(*back), (std::vector<uint64_t>{a, b}));
+  EXPECT_EQ(rel_ids_of(*back), std::vector<uint64_t>{r});
+  EXPECT_FALSE(s.shortest_path(b, a, incoming).has_value());
 }
 
 // The store's searches against the one-sided breadth-first search they must
@@ -234,17 +293,24 @@
               }
           EXPECT_EQ(rel_ids_of(*found), want_rels) << a << "->" << b;
         }
-        // Relationships of type A in either direction.
-        PathFilter filter{PathDirection::Both, {"A"}};
-        auto one = search_shortest_path(ia, ib, [&](uint32_t u, auto&& step) {
-          for (auto list : {s.graph().out_neighbors(u), s.graph().in_neighbors(u)})
-            for (const auto& e : list)
-              if (s.get_relationship(*e.id())->rel_type() == "A") step(*e.id(), e.node());
-        });
-        auto typed = s.shortest_path(a, b, filter);
-        ASSERT_EQ(one.has_value(), typed.has_value()) << a << "->" << b;
-        if (typed) {
-          EXPECT_EQ(rel_ids_of(*typed), one->rels) << a << "->" << b;
+        // Relationships of type A, walked forwards, backwards and either way
+        // (the out-list before the in-list).
+        for (const PathDirection direction : {PathDirection::Outgoing, PathDirection::Incoming, PathDirection::Both}) {
+          const PathFilter filter{direction, {"A"}};
+          auto one = search_shortest_path(ia, ib, [&](uint32_t u, auto&& step) {
+            auto walk = [&](const auto& list) {
+              for (const auto& e : list)
+                if (s.get_relationship(*e.id())->rel_type() == "A") step(*e.id(), e.node());
+            };
+            if (direction != PathDirection::Incoming) walk(s.graph().out_neighbors(u));
+            if (direction != PathDirection::Outgoing) walk(s.graph().in_neighbors(u));
+          });
+          auto typed = s.shortest_path(a, b, filter);
+          ASSERT_EQ(one.has_value(), typed.has_value())
+              << a << "->" << b << " direction " << static_cast<int>(direction);
+          if (typed) {
+            EXPECT_EQ(rel_ids_of(*typed), one->rels) << a << "->" << b << " direction " << static_cast<int>(direction);
+          }
         }
       }
     }
